The launcher learns that the telnet program is up only if it is already running when the program starts. If it is started afterwards, or is closed and started again while the program runs, it is never told, because the announcement is made once and its result is ignored. A launcher that comes up later should also hear that the program is up, without the user restarting anything. There should be no second announcement while an earlier conversation with the launcher is still open, and none once the main window is going away.

DdeAnnounce makes two string handles, calls DdeConnect once with a null context, frees both handles and returns. The HCONV that DdeConnect gives back is discarded, so the program knows neither whether a launcher answered nor whether that conversation is still alive later. The comment there says the conversation stays open until DdeUninitialize so that the launcher sees us up meanwhile. That holds only for a launcher that was already running at that moment.

The other half of the cause is in DdeStart. The flags passed to DdeInitializeA include CBF_SKIP_REGISTRATIONS, so DDEML never tells this instance that another server has registered its name. DDECALLBACK has no case for such a notice anyway, and any type it does not handle falls through to the final return nullptr. The program is therefore deaf to the one event that says a launcher has just appeared.

Take two sequences. In the first, the launcher is up, the program starts, and DdeConnect returns a handle: the launcher knows, today and afterwards. In the second, the program starts first, DdeConnect returns null, and the launcher registers its service a minute later. Under the present code nothing happens at that minute and the launcher never hears. With the new code, the registration arrives as XTYP_REGISTER, a timer runs out after 250 milliseconds, and a second DdeConnect succeeds.

I could poll with a repeating timer for the whole life of the program, calling DdeConnect until something answers. I prefer not to, because each attempt is a broadcast to other windows and nearly all of them would be wasted. DDEML already offers the registration notice, so dropping CBF_SKIP_REGISTRATIONS and reacting to XTYP_REGISTER costs nothing while no launcher appears. CBF_SKIP_UNREGISTRATIONS stays, since a launcher withdrawing its name needs no answer from us.

In an XTYP_REGISTER transaction the first string handle is the base service name, which is the parameter this callback calls topic. I compare it with DdeCmpStringHandles against a handle the program keeps, rather than with StringIs. StringIs uses strcmp and so depends on letter case, whereas DdeCmpStringHandles ignores case, as the matching of service names in DdeConnect does. A launcher that DdeConnect would find should not be missed because its name is spelled with capitals.

That means the launcher's service and topic handles have to live longer than one call. They will be created in DdeAnnounce and freed when the announcing ends. The service handle also serves as the switch: while it is null, XTYP_REGISTER is ignored. A launcher that registers between DdeStart and DdeAnnounce therefore causes no early connection, and DdeAnnounce itself finds it in the usual way.

I do not want to call DdeConnect straight from the callback. The launcher is probably still inside its own DdeNameService call at that point and may not be ready to accept a conversation. Posting a message to the main window would defer the work, but it would need a new message number and a handler outside this code. A thread timer with its own TIMERPROC needs neither, as any loop that dispatches messages runs it. The program's main loop probably dispatches messages that have no window, which is worth confirming.

A launcher may register its name shortly before it is prepared to accept the topic, so a single delayed attempt could still fail. I allow 8 attempts, 250 milliseconds apart, which spans about two seconds, and then give up until the next registration. For example, if the launcher refuses the first two attempts and accepts the third, it hears of us after roughly 750 milliseconds. The timer is stopped before each connect and started again only after a failure, so it cannot fire while a connect is still running.

The program must also avoid opening a second conversation beside a live one. I will keep the HCONV in LauncherConversation, and ConnectLauncher connects only when it is null. The callback will take the conversation handle by name and clear the variable on XTYP_DISCONNECT when the two match. The launcher's own request conversations with our server also produce XTYP_DISCONNECT, but their handles differ, so they leave the variable alone.

A restart of the launcher then works in the right order. When the old launcher goes, its conversation ends and the variable becomes null. When the new one registers, the timer finds no conversation and connects. If the end of the old conversation is still queued when the registration arrives, it should be handled first, because WM_TIMER is only produced once posted messages have been taken. A disconnect on its own causes no reconnect, since a launcher may close the conversation on purpose.

Shutdown needs care. DdeEnd, which runs at the main window's WM_DESTROY, returns early when DdeServiceHandle is null, so the announcing has to be stopped before that check. StopAnnouncing kills the timer and frees both launcher handles. It leaves an open conversation alone, so the launcher still sees us until DdeUninitialize, as now. DdeFinish will call it as well, in case DdeEnd has not run, and will then reset LauncherConversation together with the instance.

One trap is that KillTimer does not remove a WM_TIMER that is already queued. If the timer procedure ran after StopAnnouncing, it would pass null handles to DdeConnect, and a null service or topic there means any server at all. The procedure will therefore return at once when LauncherServiceHandle is null. Two launchers running at once are not a case I extend: while one holds a conversation, the registration of another leads to no further connect, just as a start today reaches a single server.

A test can play the launcher with a second DDEML instance that registers the service only after DdeAnnounce has run. With messages pumped, it should receive exactly one XTYP_CONNECT for the ready topic. It should then disconnect and register again, and expect one more. Registering again while the conversation is open should bring no connect, and neither should registering after DdeEnd. A server that refuses a few times before accepting pins down the retries. The case of a launcher present from the beginning must still connect within DdeAnnounce itself.

@@ -1,5 +1,6 @@
 // The command-line server: the launcher's requests on "termela.exe"/"SendName" open
-// sessions, and at start the launcher's own service hears that the program is up.
+// sessions, and the launcher's own service hears that the program is up: at start, or
+// when the launcher itself is started later.
 #include <windows.h>
 #include <ddeml.h>
 #include <string.h>
@@ -17,15 +18,64 @@
 DWORD DdeInstance = 0;
 HSZ DdeServiceHandle = nullptr, DdeTopicHandle = nullptr;
 
+// The launcher's service and topic, held from DdeAnnounce to DdeEnd: only while they are
+// there does a launcher's registration lead to a new announcement.
+HSZ LauncherServiceHandle = nullptr, LauncherTopicHandle = nullptr;
+HCONV LauncherConversation = nullptr;   // null when none is open
+enum { ANNOUNCE_DELAY = 250, ANNOUNCE_TRIES = 8 };   // milliseconds before each attempt; attempts
+UINT_PTR AnnounceTimer = 0;             // a timer without a window; 0 = none runs
+int AnnounceTriesLeft = 0;
+
 // At most 80 characters of a string handle against a name, as written.
 bool StringIs(HSZ handle, const char* name) {
     char text[81] = "";
     DdeQueryStringA(DdeInstance, handle, text, sizeof text, CP_WINANSI);
     return strcmp(text, name) == 0;
 }
+
+// True when a conversation with the launcher is open, an earlier one or a new one.
+bool ConnectLauncher() {
+    if (LauncherConversation == nullptr)
+        LauncherConversation = DdeConnect(DdeInstance, LauncherServiceHandle, LauncherTopicHandle, nullptr);
+    return LauncherConversation != nullptr;
+}
+
+VOID CALLBACK AnnounceTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+void StartAnnounceTimer() {
+    if (AnnounceTimer == 0)
+        AnnounceTimer = SetTimer(nullptr, 0, ANNOUNCE_DELAY, AnnounceTimerProc);
+}
+
+void StopAnnounceTimer() {
+    if (AnnounceTimer != 0)
+        KillTimer(nullptr, AnnounceTimer);
+    AnnounceTimer = 0;
+}
+
+// One attempt; the timer starts again only when it failed and attempts are left.
+VOID CALLBACK AnnounceTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    StopAnnounceTimer();
+    // KillTimer leaves a WM_TIMER that is queued already: it may come after StopAnnouncing.
+    if (LauncherServiceHandle == nullptr)
+        return;
+    if (!ConnectLauncher() && --AnnounceTriesLeft > 0)
+        StartAnnounceTimer();
+}
+
+// No further announcement; an open conversation stays until DdeUninitialize.
+void StopAnnouncing() {
+    StopAnnounceTimer();
+    if (LauncherServiceHandle != nullptr)
+        DdeFreeStringHandle(DdeInstance, LauncherServiceHandle);
+    if (LauncherTopicHandle != nullptr)
+        DdeFreeStringHandle(DdeInstance, LauncherTopicHandle);
+    LauncherServiceHandle = LauncherTopicHandle = nullptr;
+}
 }  // namespace
 
-HDDEDATA CALLBACK DDECALLBACK(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK DDECALLBACK(UINT type, UINT, HCONV conversation, HSZ topic, HSZ item, HDDEDATA,
+                              ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
         // For a connect the second string is the service.
@@ -50,12 +100,25 @@
             GlobalFree(block);
         return nullptr;   // no data goes back
     }
+    case XTYP_REGISTER:
+        // For a registration the first string is the service. The launcher may not take a
+        // conversation yet, so the timer connects, not this callback.
+        if (LauncherServiceHandle != nullptr && DdeCmpStringHandles(topic, LauncherServiceHandle) == 0) {
+            AnnounceTriesLeft = ANNOUNCE_TRIES;
+            StartAnnounceTimer();
+        }
+        return nullptr;
+    case XTYP_DISCONNECT:
+        if (conversation == LauncherConversation)
+            LauncherConversation = nullptr;
+        return nullptr;
     }
     return nullptr;
 }
 
 void DdeStart() {
-    const DWORD flags = CBF_FAIL_EXECUTES | CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
+    // Registrations are wanted: they tell of a launcher that starts after us.
+    const DWORD flags = CBF_FAIL_EXECUTES | CBF_FAIL_POKES | CBF_SKIP_UNREGISTRATIONS;
     DdeInstance = 0;
     if (DdeInitializeA(&DdeInstance, DDECALLBACK, flags, 0) != DMLERR_NO_ERROR) {
         DdeInstance = 0;
@@ -75,15 +138,15 @@
 void DdeAnnounce() {
     if (DdeInstance == 0)
         return;
-    HSZ service = DdeCreateStringHandleA(DdeInstance, "morrowix.exe", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(DdeInstance, "TermelaReady", CP_WINANSI);
-    // The conversation stays open until DdeUninitialize: the launcher sees us up meanwhile.
-    DdeConnect(DdeInstance, service, topic, nullptr);
-    DdeFreeStringHandle(DdeInstance, service);
-    DdeFreeStringHandle(DdeInstance, topic);
+    LauncherServiceHandle = DdeCreateStringHandleA(DdeInstance, "morrowix.exe", CP_WINANSI);
+    LauncherTopicHandle = DdeCreateStringHandleA(DdeInstance, "TermelaReady", CP_WINANSI);
+    // We keep the conversation open until DdeUninitialize: the launcher sees us up meanwhile.
+    // Without a launcher nothing is lost: its registration brings the next attempt.
+    ConnectLauncher();
 }
 
 void DdeEnd() {
+    StopAnnouncing();
     if (DdeInstance == 0 || DdeServiceHandle == nullptr)
         return;
     DdeNameService(DdeInstance, DdeServiceHandle, nullptr, DNS_UNREGISTER);
@@ -93,8 +156,10 @@
 }
 
 void DdeFinish() {
+    StopAnnouncing();
     if (DdeInstance != 0)
         DdeUninitialize(DdeInstance);
+    LauncherConversation = nullptr;
     DdeInstance = 0;
 }
 
